The key witness grabs a combination for just the exact modifiers it is given. With Caps Lock or Num Lock on, the grab no longer applies and the key goes elsewhere, unlike with a real hotkey program. A grab taken as another client should hold whichever of these two locks is on, fail without holding anything if part of it is refused, and be released completely.

X compares the modifier state of a key event exactly with the modifiers of a passive grab, and lock modifiers count as part of that state. Today `grabAsOtherClient` issues a single `XGrabKey` with the caller's `modifiers`, and `ungrabAsOtherClient` undoes that one grab. The grab therefore covers the combination with Caps Lock and Num Lock both off. The file already treats locks as noise when it matches presses, because `kCombinationBits` keeps just Shift, Control and Mod1, so the grab helpers are the odd ones out.

The keyhook test grabs `XK_q` with `kWitnessControl | kWitnessMod1`, which is the value 12. If Num Lock is on, pressing that combination produces state 28, which does not match 12, so the present grab stays inactive. With the new code the same call grabs the states 12, 14, 28 and 30, which are the plain combination, then with Lock, with Mod2 and with both. State 28 now matches, and releasing with the same arguments removes all four grabs.

I put the list of states in one helper, `WithLockStates`, so that grabbing and releasing cannot drift apart. Passing `AnyModifier` to `XGrabKey` would also ignore the locks, but it would take the key with every Shift, Control and Alt combination too, which is far more than the caller asked for. Having callers loop over the lock states themselves would keep this file simpler, but each of them would then have to repeat the loop and the clean-up. I leave Mod3 out, because it carries a lock only after a test has bound one there through `bindToMod3`.

Several requests bring a new case: one state can be refused while others succeed, for example when another client holds just the Num Lock variant. The call must still return false, and it should not leave the accepted grabs behind. I therefore call `ungrabAsOtherClient` on failure, which is safe because `XUngrabKey` releases only this client's own grabs. This happens before the previous error handler is restored, so that modifiers which are invalid in themselves still lead to a false result and not to an error in the old handler. If a caller passes `AnyModifier`, it has to stay a single request, since X rejects it when it is combined with other bits. If the given modifiers already contain a lock bit, some states repeat, which is harmless because a client may replace its own grab.

A test should turn Num Lock on, grab a combination, and check that a second connection is refused the same key with Mod2 added, then that it gets the key after the release. Another test should let a second client hold just one lock variant, expect false from the witness, and check that the plain combination is still free. Existing callers keep the same signatures, and their grab should still succeed as long as no other client holds a lock variant of the key, which is probably the case in the keyhook test.

@@ -16,6 +16,17 @@
 // Only Shift, Control and Mod1, so lock modifiers such as Num Lock do not spoil a match in
 // gotPress.
 constexpr unsigned kCombinationBits = kWitnessShift | kWitnessControl | kWitnessMod1;
+
+// A key grab matches the modifier state exactly, so a combination needs one grab per state of Caps
+// Lock and Num Lock to hold whichever of them is on. AnyModifier covers them by itself, and X
+// rejects it together with other bits.
+std::vector<unsigned> WithLockStates(unsigned modifiers)
+{
+    if (modifiers == AnyModifier)
+        return {modifiers};
+    return {modifiers, modifiers | kWitnessLock, modifiers | kWitnessMod2,
+            modifiers | kWitnessLock | kWitnessMod2};
+}
 }  // namespace
 
 KeyWitness::~KeyWitness() { close(); }
@@ -110,18 +121,23 @@
 }
 }  // namespace
 
-// Xlib reports errors later, so the handler is swapped in around an XSync that flushes the grab. A
+// Xlib reports errors later, so the handler is swapped in around an XSync that flushes the grabs. A
 // refused grab, for example one already held by another client, sets g_grabFailed. The first XSync
-// delivers earlier errors to the old handler.
+// delivers earlier errors to the old handler. When the grab is refused for any lock state, the
+// others are released again, so a failed call holds nothing.
 bool KeyWitness::grabAsOtherClient(unsigned long keysym, unsigned modifiers)
 {
     Display *dpy = Dpy(display_);
+    const KeyCode keycode = XKeysymToKeycode(dpy, keysym);
     XSync(dpy, False);
     g_grabFailed = false;
     XErrorHandler previous = XSetErrorHandler(NoteGrabError);
-    XGrabKey(dpy, XKeysymToKeycode(dpy, keysym), modifiers, DefaultRootWindow(dpy), False, GrabModeAsync,
-             GrabModeAsync);
+    for (unsigned state : WithLockStates(modifiers))
+        XGrabKey(dpy, keycode, state, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
     XSync(dpy, False);
+    // Still under NoteGrabError, since modifiers that X rejects fail here as well.
+    if (g_grabFailed)
+        ungrabAsOtherClient(keysym, modifiers);
     XSetErrorHandler(previous);
     return !g_grabFailed;
 }
@@ -129,7 +145,9 @@
 void KeyWitness::ungrabAsOtherClient(unsigned long keysym, unsigned modifiers)
 {
     Display *dpy = Dpy(display_);
-    XUngrabKey(dpy, XKeysymToKeycode(dpy, keysym), modifiers, DefaultRootWindow(dpy));
+    const KeyCode keycode = XKeysymToKeycode(dpy, keysym);
+    for (unsigned state : WithLockStates(modifiers))
+        XUngrabKey(dpy, keycode, state, DefaultRootWindow(dpy));
     XSync(dpy, False);
 }
 
